When the player's car hits traffic, the camera behind it does not react. The phone vibrates, the car plays its own crash response and the police close in, but the view stays steady, so a hit is easy to miss with vibration switched off.

Give the camera a short shake on every hit that costs a life, stronger as lives run out. It should swing first towards the side the car was last steering to, then come back to its normal place, even after hits in quick succession. Crossing the finish line should end a shake early. A camera that is not mounted on the car stays still.

OnCrash is the place where a hit costs a life. It plays the Failure haptic, lets the car respond through its own OnCrash, and increments _currentCrash. Nothing there touches the camera, although Init hangs that camera on the car. VibrationManager obeys the player's haptics switch, so with haptics off the hit has to be read from the car and the police convoy alone.

The camera is a natural carrier for this feedback. Init parents it to car->CameraParent() and gives it the position and rotation of CameraStartPos, so from then on it keeps a fixed pose relative to the car. A small disturbance of that pose reads as an impact, and it costs the player no control because the car itself is not moved.

I put the call directly after the increment of _currentCrash, before the branch on _lifeLimit. One call there serves the hits that only bring the police closer as well as the hit that ends the chase. Calling it in each branch would repeat the same line, and calling it before the increment would give the first hit a count of 0.

The strength is CurrentCrash() divided by LifeLimit(). With the limit of 3, the hits give one third, two thirds and the full reach. Deriving it from these two values avoids a separate table of strengths, which would have to be kept in step with the number of lives.

The motion is a value tween from 0 to 1 over 0.4 seconds. The offset is a sine that makes two full sideways swings, multiplied by a fade of one minus the progress. The vertical part has half the reach and twice the rate, so the path is not a plain line. At progress 0 the sines are zero and at progress 1 the fade is zero, so the camera leaves its place and returns to it without a jump at either end.

Take a first hit with the car last steered to the right. Under the present lines the camera's offset from its mounted pose is 0 at every moment. Under the new lines, at progress 0.125, which is 0.05 seconds in, the phase is a quarter turn, the fade is 0.875 and the strength is one third, so the camera sits about 0.073 units to its right. At 0.15 seconds it is about 0.052 units to its left, and at 0.4 seconds it is back.

For the third hit the same moments give about 0.219 units to the right and 0.156 units to the left. If the car's last sideways step was negative, the sideways values change sign. LastTranslation() holds the sideways step the car actually took, and I read a negative one as left, which is probably how the road is laid out. A car that has not moved sideways yet counts as going right.

The delicate part is overlapping hits. The obvious approach is to store the local position when the shake starts and write that position plus an offset on each advance. If a second hit lands while the first shake is still running, the stored position is already displaced, and the camera would finish off its mark for the rest of the chase. Cancelling the earlier shake first does not help, because a cancelled tween does not apply its end value.

Instead, each shake remembers the offset it has applied so far and translates the camera by the difference between the wanted offset and that one. Two shakes then simply add up, and each takes back exactly what it contributed, apart from floating-point rounding. The translation uses Space::Self, so the offset lies along the camera's own right and up axes. Because the camera's rotation relative to the car stays as Init set it, the steps still cancel if the car turns in the meantime.

The finish needs its own rule. FinishSequence stops the cars and triggers the end animation, and a view that is still swinging would spoil that moment. The tween therefore asks DecidedOutcome() on each advance and takes a zero offset once the result is Finished, which returns the camera to its mounted pose at the next advance. A lost chase is different: the shake belongs to the very hit that lost it, so it runs its full 0.4 seconds, well inside the 1.5 seconds before Failed is raised.

Some chases have no usable camera. Init skips the mounting when the camera, the CameraParent or the CameraStartPos is missing, and the chase goes on regardless. I check that the camera's parent really is the car's CameraParent and otherwise do nothing, because shaking a camera that stands elsewhere in the scene would look like a fault. The check also requires CameraParent() to be non-null, so an unparented camera does not match a missing mount.

For lifetime, the tween is hosted on the camera, so it dies with the camera. The callback holds the transform and the controller as Ref and tests both. If the controller goes away while the camera survives, the wanted offset becomes zero, just as it does at the finish, so the camera is not left displaced.

The whole thing fits in file-local helpers that use the controller's public accessors, so the class needs no additional member. The haptic, the car's response, the police step and the events keep their present order, because the shake only starts a tween between the count and the branch. The comments in Init and above FinishSequence should mention the shake, since both describe poses and timing that it depends on.

A test should mount the camera, call OnCrash once and check that the local position differs after about 0.05 seconds and matches the starting one, within a small tolerance, after 0.4 seconds. A second case should make two hits 0.05 seconds apart and expect the same resting position. Others should cover a finish during a shake, a camera without the car as its parent, and a hit after the chase is decided, which probably never reaches the count and so should leave the camera alone.

@@ -5,6 +5,10 @@
  * StopTheChase and report by raising events. Since work is spread over routines and delayed calls,
  * _outcome is checked again wherever control returns after a wait that precedes driving or
  * steering.
+ *
+ * Each counted hit also jolts the camera, harder the fewer lives are left. A jolt is a short tween
+ * that takes back whatever it moved, so hits in quick succession add up and the camera still comes
+ * to rest at the pose Init gave it.
  */
 #include "minigames/Getaway/GetawayController.h"
 
@@ -18,9 +22,77 @@
 #include "minigames/Getaway/PlayerController.h"
 #include "minigames/Getaway/PoliceController.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace MiniGame::Getaway_Minigame::Getaway_Scripts {
 
 using engine::Ref;
+
+namespace {
+
+constexpr float JoltSeconds = 0.4f;
+// How far the camera swings to the side and up and down, in world units, before the fade and for
+// the hit that costs the last life. Earlier hits get their share of it.
+constexpr float JoltSideReach = 0.25f;
+constexpr float JoltUpReach = 0.125f;
+// Full sideways swings in one jolt; up and down it makes twice as many.
+constexpr float JoltSwings = 2.0f;
+
+// Along the camera's own right and up axes.
+struct JoltOffset {
+    float Right = 0.0f;
+    float Up = 0.0f;
+};
+
+// The offset at a progress from 0 to 1. It is zero at both ends: the sines are zero at 0 and the
+// fade is zero at 1, so a jolt neither starts nor ends with a jump.
+JoltOffset JoltAt(float progress, float strength, float side) {
+    float fade = (1.0f - progress) * strength;
+    float phase = progress * JoltSwings * 2.0f * std::numbers::pi_v<float>;
+    return {side * JoltSideReach * fade * std::sin(phase), JoltUpReach * fade * std::sin(2.0f * phase)};
+}
+
+// The first swing carries on the way the car was last steered: -1 for left, 1 for right. A car
+// that has not moved sideways yet counts as right.
+float JoltSide(const PlayerController& car) {
+    return car.LastTranslation() < 0.0f ? -1.0f : 1.0f;
+}
+
+// False when Init could not hang the camera on the car. A missing mount must not match a camera
+// without a parent, hence the null test.
+bool RidesOn(const engine::Transform& camera, const PlayerController& car) {
+    auto* mount = car.CameraParent();
+    return mount && camera.Parent() == mount;
+}
+
+// Shakes the camera for the hit just counted.
+void JoltCamera(GetawayController& chase) {
+    auto* camera = chase.MiniGameCamera();
+    auto* car = chase.Player();
+    if (!camera || !car || !RidesOn(*camera->GetTransform(), *car)) return;
+    // With three lives: a third, two thirds, then the full reach.
+    float strength = float(chase.CurrentCrash()) / float(chase.LifeLimit());
+    float side = JoltSide(*car);
+    Ref<GetawayController> self(&chase);
+    Ref<engine::Transform> transform(camera->GetTransform());
+    // Only the change since the last advance is applied. Writing a remembered rest position instead
+    // would go wrong when a second hit starts while the camera is still displaced by the first.
+    engine::Tween::Value(
+        Ref<engine::Object>(camera), 0.0f, 1.0f, JoltSeconds,
+        [self, transform, strength, side, applied = JoltOffset{}](float progress) mutable {
+            auto* t = transform.Get();
+            if (!t) return;
+            auto* me = self.Get();
+            bool settle = !me || me->DecidedOutcome() == GetawayController::Outcome::Finished;
+            JoltOffset wanted = settle ? JoltOffset{} : JoltAt(progress, strength, side);
+            t->Translate(engine::Vector3{wanted.Right - applied.Right, wanted.Up - applied.Up, 0.0f},
+                         engine::Space::Self);
+            applied = wanted;
+        });
+}
+
+} // namespace
 
 int GetawayController::SelectedItem() const {
     auto* items = GameManager::RewardedObjectManager();
@@ -62,7 +134,8 @@
     if (auto* camera = _miniGameCamera.Get(); camera && car->CameraParent() && car->CameraStartPos()) {
         auto* t = camera->GetTransform();
         // The pose is set after the parenting, so the start position and rotation are what the
-        // camera ends up with under its new parent.
+        // camera ends up with under its new parent. This is also the pose every jolt returns to;
+        // a camera that is not hung on the car is not jolted.
         t->SetParent(car->CameraParent(), true);
         t->SetPosition(car->CameraStartPos()->Position());
         t->SetRotation(car->CameraStartPos()->Rotation());
@@ -120,6 +193,9 @@
     Managers::VibrationManager::Vibrate(HapticPattern::Failure);
     if (auto* car = _playerController.Get()) car->OnCrash();
     ++_currentCrash;
+    // After the count, which sets the strength, and before the branch, so that the hit that ends
+    // the chase is felt as well.
+    JoltCamera(*this);
     // With three lives, hits 1 and 2 call MoveOneStep(1) and MoveOneStep(2), and hit 3 falls
     // through to the failure. Position 0 is therefore not requested from here.
     if (_currentCrash < _lifeLimit) {
@@ -147,7 +223,9 @@
 }
 
 // Stops the cars before the end animation is triggered, then raises Scored ahead of the wait and
-// Finished after it, so listeners get the score first.
+// Finished after it, so listeners get the score first. A camera jolt still running settles at its
+// next advance, because _outcome is Finished by now; the end animation is seen from a steady
+// camera.
 engine::Routine GetawayController::FinishSequence() {
     StopTheChase();
     if (auto* animator = _animationParentAnimator.Get()) animator->SetTrigger(EndTrigger);
